Setting a delay in feet and inches takes two separate entries, because a typed text only ever changes the feet or the inches. Each entry that changes the delay is stored and sent, so a connected unit runs for a while at a delay nobody asked for.

Let the operator type both together, for example 12' 6.5", in the feet or the inches box, with the closing inch mark optional. That should count as one entry. Inches of 12 or more, or a delay beyond the maximum, should be refused with the usual range message. All other text should be read as it is today.

commitEntry hands the typed text to ReadDelayEntry together with the box it came from and the stored delay in old. That function reads the text as the value of one box. By its declared contract, a feet entry keeps the inches of the current delay and an inch entry keeps its feet. No typed text can therefore replace both halves of the pair.

The cost shows in what follows the read. An accepted entry goes through store, and send runs whenever entry.steps differs from old. If both feet and inches have to change, the operator makes two entries, and each one that moves the value is sent. Between them the unit is told a mixture of the new feet and the old inches, or the reverse. On a sound system in use, that is a wrong delay and not merely an untidy screen.

Take a stored delay of 319 steps, which is 3 feet 9 inches at 344 m/s and 96 steps per millisecond, and a wanted delay of 12 feet 6 inches. Typing 12 in the feet box keeps the 9 inches, so the result is 12 feet 9 inches, about 1085 steps, and that value is stored and sent. Typing 6 in the inches box then gives 1063 steps, which is sent as well. With the new reading, 12' 6" in either box goes from 319 straight to 1063 with a single send.

The mixture can also get in the way near the top of the range. The maximum of 131071 steps is a little under 1540 feet 11 inches. With about 11.5 inches stored, typing 1540 for the feet means a total beyond that maximum, so it is probably refused, although the wanted 1540 feet 6 inches is valid. The operator then has to find out that the inches must be entered first. A combined entry is judged only on the delay that it actually names.

The obvious shortcut is to call ReadDelayEntry twice, first for the feet and then for the inches, with the first result as the current delay. I do not want that, because the intermediate value is rounded to a whole step and its inches are cut to hundredths when it is shown as feet and inches. A whole number of feet can round down to a step just below it, and the second call would then keep one foot too few. The intermediate total could also be refused for its range. Converting both numbers in one call to StepsFromFeetInches avoids both problems.

The new reading therefore sits in a local helper, readFeetInches, which returns an optional DelayEntry. An empty result means that the text is not a pair, and commitEntry then calls ReadDelayEntry with the same arguments as now. A filled result is either accepted or carries a refusal message, and it follows the same path as any other entry. The public interface of DelayEditor stays as it is, so the Delay page and the Output page can keep calling commitEntry with their box and typed text.

I keep the recognised form narrow. The box must be Feet or Inches, there must be a foot mark, and plain numbers must stand on both sides of it. The feet are digits only, while the inches may have one decimal point. Spaces around either number do no harm, and the closing inch mark may be left out. The feet box shows its own value with a trailing foot mark, so a text such as 0012' must not count as a pair. It does not, because nothing follows the mark.

QString::toDouble on its own would be too generous for this check, since it also takes signs, exponents and words such as inf. For that reason isPlainNumber checks the characters before any conversion. A text such as -1' 6" fails that check and goes to ReadDelayEntry, exactly as it does today. I read the feet as a double too, so that a very long row of digits becomes a very large number that fails the range check, and there is no integer overflow to handle.

Two refusals belong to the pair itself. Inches of 12 or more, as in 5' 14", are more likely a slip than a wish for 6 feet 2 inches, so they are refused with the range message of the inches box. A total above kMaxDelaySteps gets the range message of the feet box. For example, 1541' 0" comes to about 131078 steps and is refused. Both texts come from DelayRangeMessage, so the wording stays in one place, and commitEntry already adds the caption for the target's group.

Nothing changes after the read. A refused pair leaves the record untouched, because commitEntry returns before store. An accepted pair is stored once, and it is sent only if the step count differs from old, so retyping the delay already in force sends nothing. The steps cast to std::uint32_t is safe at that point, because neither number can be negative and the total has been compared with the maximum.

Tests on commitEntry should pin the 319 to 1063 example from both the Feet and the Inches box, with exactly one edit sent, and the same result without the closing inch mark. They should also cover the refusals of 5' 14" and 1541' 0", each with its message, an unchanged record and no send. A plain 12 and a 0012' in the feet box should still keep the stored inches, and a pair typed in the Ms box should still get whatever ReadDelayEntry says about it.

One thing remains to be checked outside this code. The pages' input fields may limit the length or the characters of what can be typed, and the feet box is probably narrow. If so, the longer text would not reach commitEntry until those limits are relaxed. That does not affect how commitEntry should read the text, and nothing that is typed today depends on it.

@@ -4,7 +4,8 @@
  * stepDelay, or a held arrow through pressArrow, setPointerInside and releaseArrow, with the hold
  * and repeat timers driving onTimer. Every path writes through store, which copies an output's
  * delay to its linked outputs, and reaches the unit through send. A held arrow sends only once, on
- * release.
+ * release. Feet and inches typed together in either of their boxes are one entry, so both change
+ * in one store and one send.
  */
 #include "pages/delay_editor.h"
 
@@ -13,6 +14,7 @@
 #include "pages/parameter_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mqx {
 namespace {
@@ -28,6 +30,23 @@
     return repeats < kMaxRepeats ? 10 : 100;
 }
 
+constexpr double kInchesPerFoot = 12.0;
+
+// Whether the text is digits only, with at most one decimal point where `allowPoint` is set. A
+// sign, an exponent or an empty text is not a plain number.
+bool isPlainNumber(QStringView text, bool allowPoint) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && allowPoint)
+            allowPoint = false;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 bool isValid(DelayTarget t) {
     // A master target indexes the inputs, and a channel target indexes the outputs.
     const int count = t.group == DelayGroup::Master ? kInputCount : kOutputCount;
@@ -39,6 +58,40 @@
 auto& delayField(Record& r, DelayTarget t) {
     const auto i = static_cast<std::size_t>(t.index);
     return t.group == DelayGroup::Master ? r.master_delay[i] : r.out[i].delay;
+}
+
+// Reads feet and inches typed together in the feet or the inches box, for example 12' 6.5", with
+// or without the closing inch mark. Any other text gives no entry at all, and the caller reads it
+// as the value of its one box.
+std::optional<DelayEntry> readFeetInches(DelayGroup group, DelayBox box, QStringView text) {
+    if (box != DelayBox::Feet && box != DelayBox::Inches)
+        return std::nullopt;
+    const auto mark = text.indexOf(u'\'');
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView feetText = text.left(mark).trimmed();
+    QStringView inchesText = text.mid(mark + 1).trimmed();
+    if (inchesText.endsWith(u'"'))
+        inchesText = inchesText.chopped(1).trimmed();
+    // The feet box shows its value as 0012', so a foot mark with nothing after it is no pair.
+    if (!isPlainNumber(feetText, false) || !isPlainNumber(inchesText, true))
+        return std::nullopt;
+
+    DelayEntry entry;
+    const double inches = inchesText.toString().toDouble();
+    if (inches >= kInchesPerFoot) {
+        entry.message = DelayRangeMessage(group, DelayBox::Inches);
+        return entry;
+    }
+    // Both numbers are converted in one go: rounding the feet to a step first could lose a foot.
+    const double steps = StepsFromFeetInches(feetText.toString().toDouble(), inches);
+    if (steps > kMaxDelaySteps) {
+        entry.message = DelayRangeMessage(group, DelayBox::Feet);
+        return entry;
+    }
+    entry.accepted = true;
+    entry.steps = static_cast<std::uint32_t>(steps);
+    return entry;
 }
 
 } // namespace
@@ -94,14 +147,18 @@
     if (!isValid(target))
         return false;
     const std::uint32_t old = field(target);
-    const DelayEntry entry = ReadDelayEntry(target.group, box, text, old);
+    // Feet and inches typed together replace the whole delay; any other text is the value of its
+    // own box.
+    const std::optional<DelayEntry> pair = readFeetInches(target.group, box, text);
+    const DelayEntry entry = pair ? *pair : ReadDelayEntry(target.group, box, text, old);
     // A rejected entry shows a message and leaves the record untouched.
     if (!entry.accepted) {
         m_prompts.message(DelayCaption(target.group), entry.message, PromptIcon::Exclamation);
         return false;
     }
     store(target, entry.steps);
-    // The unit hears of the entry only when the stored value actually changed.
+    // The unit hears of the entry only when the stored value actually changed, and only once when
+    // feet and inches were typed together.
     if (entry.steps != old)
         send(target);
     return true;
